The proposal tests check that a mask just read counts as unchanged, but they do not check that a later change to that mask is noticed. The painting test likewise writes its masks before the labeller runs. A stale prediction could therefore be used without a test failing, although a model may well write its masks while someone is annotating.

Please cover a mask that is made, remade and removed after its frame's proposal was read. Also check that pressing "m" lays a mask created or replaced while the labeller is running. Keep the existing checks.

The question to `StillTheSame` in the present test is asked about `three`, right after it was read and with nothing having touched its file. The expected answer is yes. An implementation that always returned true would pass that check. The useful answer is the other one: the mask has changed, so what was read must not be used any more. The declaration in `ProposalFolder` promises exactly this, judged by the file's stamp, so the promise can be tested without touching the program.

The painting session has the same gap at the level of the annotator. On frame 1 the script presses "m" once and then Space, so it only exercises the case of a missing mask. If `LayProposal` remembered that frame 1 had no proposal, or kept the first one it read, this script would not notice. `Labeler` holds a shared, immutable `ProposalFolder` and has no member for a proposal it has read, so a fresh read on each key press is very probably what happens today. I want that behaviour pinned before anyone adds a cache.

I put the folder cases into a test of their own, because they follow one mask through its life on disk, while the existing test is about how pixels become labels. Frame 3 starts without a mask, then gets one, then gets another one over it, and finally loses it. After each step I ask about the proposal read before that step. In the existing test I add just the quiet case: `none`, read for frame 2 while there is no mask, is still the same while there is still no mask.

The first transition goes from absent to present. `none` has `stamp.exists` false. Once an 8 x 4 road mask is written, `StillTheSame(none, 3)` must be false, and a new `Read` must return the road picture. The present lines ask nothing of this kind, so a folder that treated "no mask" as final would go unnoticed. With the new lines, a true answer at that point fails the test.

The remade mask needs care, because two quick writes may fall within one tick of the file system's clock, and two flat PNG files can have the same length. A check that relied on either difference alone could pass or fail by chance. I therefore make the second mask 40 x 40 with random colours, which takes far more bytes than a flat 8 x 4 one. I also move its write time two seconds on with `last_write_time`. `FileStamp` probably holds both the size and the time, but the test does not have to know which of them gives the change away. Sleeping between the writes would also work, but it would slow the suite.

The larger mask also brings in the refused case. A mask of the wrong size is still a file with a stamp, so `refused.stamp.exists` is true, its labels are empty and its problem is "is 40 x 40, frame 3 is 8 x 4". The same refused mask must count as unchanged until the file is touched. Otherwise a caller that checks before reusing would read a bad mask again and again. I use a square mask because the order of width and height is not what this test is about.

Removal closes the circle. After `std::filesystem::remove`, the refused proposal is no longer the same, while the very first one, `none`, is right again. This last check matters because the comparison is with what `Read` would give now, not with whether anything ever happened to the file. A final `Read` confirms that the frame has no mask.

In the session I use `Do` steps to write files between key presses, since the script runs inside `WaitKey` and the labeller is live at that moment. On frame 1 the first "m" must leave the stroke list empty. The step then writes a mask that is car everywhere, and the second "m" must give one stroke and show car at row 40, column 5. Next the mask is replaced by `proposal`, key 26 undoes the stroke, and the third "m" lays the new mask. Undoing first is necessary, because a proposal labels only what is unlabelled and the car stroke would otherwise hide the new one.

The following Space leaves frame 1 and saves it, so the stored label image shows which mask was laid last. `kBox` covers 30 by 20 pixels, so exactly 600 pixels must be car, and the other 2472 of the 64 by 48 frame must be road. Had the labeller kept the first mask, all 3072 would be car. Under the present script, frame 1 is left without a stroke, so there is nothing of this to compare.

I do not check the line printed when the late proposal is laid, because its wording is not the subject here. The script still ends on frame 2 with an empty stroke list, so its last check holds as before. The comment above the painting test should also mention masks that arrive during the session, and `<chrono>` is needed for the two seconds.

@@ -2,6 +2,7 @@
 // assist as evidence.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
@@ -49,6 +50,7 @@
   const Proposal none = colours.Read(2, size);
   EXPECT_FALSE(none.stamp.exists);
   EXPECT_TRUE(none.labels.empty());
+  EXPECT_TRUE(colours.StillTheSame(none, 2));
   EXPECT_EQ(colours.Read(4, size).problem, "is 5 x 5, frame 4 is 8 x 4");
 
   std::filesystem::create_directories(dir.File("index"));
@@ -78,9 +80,46 @@
   }
 }
 
+// A proposal read earlier stops being the same once its mask is made, remade or removed, and Read then gives
+// what the folder holds by now; a refused mask is judged by its stamp like any other.
+TEST(ProposalFolder, TellsWhetherTheMaskChangedSinceItWasRead) {
+  testing::TempDir dir;
+  const cv::Size size(8, 4);
+  const std::string mask = LabelImagePath(dir.path().string(), 3);
+  const ProposalFolder folder(dir.path().string(), RoadCarSky());
+  const Proposal none = folder.Read(3, size);
+  EXPECT_FALSE(none.stamp.exists);
+
+  const cv::Mat road(size, CV_8UC3, cv::Scalar(kRoadBgr));
+  cv::imwrite(mask, road);
+  EXPECT_FALSE(folder.StillTheSame(none, 3));
+  const Proposal made = folder.Read(3, size);
+  EXPECT_TRUE(made.stamp.exists);
+  EXPECT_EQ(cv::norm(made.labels, road, cv::NORM_INF), 0);
+  EXPECT_TRUE(folder.StillTheSame(made, 3));
+
+  // Remade with far more bytes and a later time, so that a coarse file clock can't hide the change.
+  cv::Mat larger(40, 40, CV_8UC3);
+  cv::randu(larger, cv::Scalar::all(0), cv::Scalar::all(256));
+  cv::imwrite(mask, larger);
+  std::filesystem::last_write_time(mask, std::filesystem::last_write_time(mask) + std::chrono::seconds(2));
+  EXPECT_FALSE(folder.StillTheSame(made, 3));
+  const Proposal refused = folder.Read(3, size);
+  EXPECT_TRUE(refused.stamp.exists);
+  EXPECT_TRUE(refused.labels.empty());
+  EXPECT_EQ(refused.problem, "is 40 x 40, frame 3 is 8 x 4");
+  EXPECT_TRUE(folder.StillTheSame(refused, 3));
+
+  std::filesystem::remove(mask);
+  EXPECT_FALSE(folder.StillTheSame(refused, 3));
+  EXPECT_TRUE(folder.StillTheSame(none, 3));
+  EXPECT_FALSE(folder.Read(3, size).stamp.exists);
+}
+
 // Frame 0's proposal: the box car, the rest road. Label assist with nothing painted completes the frame as the
 // proposal says; "m" lays it as one stroke that labels only what is unlabelled and is undone like the others;
-// a frame without a proposal, or with one of another size, says so in one line and gets no stroke.
+// a frame without a proposal, or with one of another size, says so in one line and gets no stroke; a mask made
+// or remade while the labeller runs is what the next "m" lays.
 TEST(Proposals, AreLaidByMAndAreEvidenceForTheAssist) {
   PaintingSession s;
   const std::string proposals = s.dir.File("proposals");
@@ -101,7 +140,7 @@
   s.windows.Key('2');
   s.Click({55, 5});  // car where the proposal says road
   s.windows.Key('m');
-  cv::Mat laid, undone;
+  cv::Mat laid, undone, madeLate;
   s.windows.Do([&] {
     laid = s.windows.lastShown[kLabelWin].clone();
     EXPECT_EQ(s.app.strokes().strokes().size(), 2u);
@@ -110,6 +149,18 @@
   s.windows.Do([&] { undone = s.windows.lastShown[kLabelWin].clone(); });
   s.windows.Key(25);
   s.windows.Key(' ');
+  s.windows.Key('m');
+  s.windows.Do([&] {
+    EXPECT_TRUE(s.app.strokes().strokes().empty());
+    cv::imwrite(LabelImagePath(proposals, 1), cv::Mat(48, 64, CV_8UC3, cv::Scalar(kCarBgr)));
+  });
+  s.windows.Key('m');
+  s.windows.Do([&] {
+    madeLate = s.windows.lastShown[kLabelWin].clone();
+    EXPECT_EQ(s.app.strokes().strokes().size(), 1u);
+    cv::imwrite(LabelImagePath(proposals, 1), proposal);
+  });
+  s.windows.Key(26);  // the stroke of the mask now replaced
   s.windows.Key('m');
   s.windows.Key(' ');
   s.windows.Key('m');
@@ -126,6 +177,10 @@
   const cv::Mat saved = s.Stored(0);
   EXPECT_EQ(saved.at<cv::Vec3b>(5, 55), kCarBgr);
   EXPECT_EQ(saved.at<cv::Vec3b>(40, 5), kRoadBgr);
+  EXPECT_EQ(madeLate.at<cv::Vec3b>(40, 5), kCarBgr);
+  const cv::Mat remade = s.Stored(1);
+  EXPECT_EQ(CountColour(remade, kCarBgr), kBox.area());
+  EXPECT_EQ(CountColour(remade, kRoadBgr), 64 * 48 - kBox.area());
 }
 
 }  // namespace
